The front/back switch above the muscle figure only gets its position and size when the whole widget is resized. If its chips need a different size later, for instance after a font, style or label change, the switch keeps its old rectangle while the space reserved for it already follows the new size. Labels can then be cut off, and the surrounding layout is not told that the widget needs another height. The switch should stay centred at its current preferred size, with the figure redrawn below it and the surrounding layout informed, without waiting for a resize.

The switch is a plain child QWidget with its own QHBoxLayout, but it sits in no layout of MuscleBody. The one place that gives it a rectangle is resizeEvent(), which reads switch_->sizeHint() and calls setGeometry(). switchHeight() reads the same hint, but it does so afresh on every call. The two values therefore agree right after a resize, and nothing keeps them in agreement afterwards.

The hint can change without a resize. A larger application font, a new style sheet or a longer label on a chip makes the row's layout recompute its size. Qt announces this with a LayoutRequest event to the widget that owns the layout, here switch_. That widget is a bare QWidget, so it re-lays its chips inside the old rectangle and its parent does nothing about it. The comment in switchHeight() promises that the switch gets this same height, and that promise breaks at this point.

Take a widget 300 pixels wide with a switch hint of 160 by 32. resizeEvent() places the switch at x = 70 with that size. If the font grows and the hint becomes 190 by 44, switchHeight() returns 44 at once, but the switch stays at x = 70, 160 wide and 32 tall, so the chips are squeezed. With the new behaviour the LayoutRequest moves it to x = 55 at 190 by 44. The figure is probably laid out from switchHeight(), so it belongs 12 pixels lower, and the widget needs 12 pixels more height than its parent has given it.

Placing the switch again is therefore only part of the repair. MuscleBody also has to call updateGeometry(), because a surrounding layout may hold on to the previous size hint and height for width. It needs update() as well: if the parent does not resize it, for example because its size was set by hand, nothing else guarantees a full repaint, and the picture would keep its old offset while taps are measured against the new one.

The natural hook would be an event() override in MuscleBody, but that changes the class declaration, and the problem can be solved without touching it. I prefer a small QWidget subclass local to this source file, SwitchRow, which reacts to its own events. The member switch_ stays a QWidget pointer, so the declaration still fits. Calling setGeometry() from paintEvent() would be the wrong place, since painting should not move children, and it would still leave the parent layout uninformed. The placement arithmetic moves into one helper, placeSwitch(), which both resizeEvent() and SwitchRow use, so the two paths cannot drift apart.

SwitchRow also reacts to Show. A hint that changes while the row is hidden may not produce a fresh LayoutRequest for every change, and showing a widget again at its old size need not resize it. Placing the row once more when it appears covers that case cheaply. QWidget::event() runs first in the override and its result is returned, so the normal handling of both events is kept.

I have to make sure this does not feed itself. placeSwitch() only sets the geometry of the row, which re-lays the chips but does not change their hints, so it does not raise another LayoutRequest for the row. The updateGeometry() call goes upwards to the parent's layout. If that layout resizes MuscleBody, resizeEvent() places the row again at the same hint and the process settles. I call updateGeometry() even when the row already has the right size, because a resize may have placed it before the request arrived, while the outer layout still holds old hints.

A test should show the widget, give frontChip() a clearly longer text or a larger font, let the events run, and check that the chip's parent widget has its sizeHint() as its size and is centred, without any call to resize(). A second test should put the body in a layout and check that its height follows heightForWidth() after such a change. Repeating the first test with the body hidden during the change pins down the Show case. The arithmetic in the resize path stays the same, so an ordinary resize gives the switch the rectangle it gets today.

@@ -12,6 +12,7 @@
 #include "l10n/AppLocalizations.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,36 @@
     return { QColor(0xF1, 0xF3, 0xF5), QColor(0xB0, 0xBE, 0xC5), QColor(0x90, 0xA4, 0xAE) };
 }
 
+// Centres the switch at the top of its parent, at the size of its hint.
+void placeSwitch(QWidget* row)
+{
+    const QSize hint = row->sizeHint();
+    const int x = (row->parentWidget()->width() - hint.width()) / 2;
+    row->setGeometry(x, 0, hint.width(), hint.height());
+}
+
+// The row of chips. Its hint can change without a resize of the parent, for instance with the
+// font or a label, and the parent has no layout that would notice, so the row places itself.
+class SwitchRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        // Show covers a hint that changed while the row was hidden.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            placeSwitch(this);
+            // The figure starts below the row, so the parent's own hints and its picture depend
+            // on the row's height.
+            parentWidget()->updateGeometry();
+            parentWidget()->update();
+        }
+        return handled;
+    }
+};
+
 } // namespace
 
 MuscleBody::MuscleBody(MuscleSelection selection, QWidget* parent)
@@ -46,7 +77,7 @@
 {
     setObjectName(QStringLiteral("muscle-body"));
     const AppLocalizations& t = AppLocale::textsOf(this);
-    switch_ = new QWidget(this);
+    switch_ = new SwitchRow(this);
     auto* row = new QHBoxLayout(switch_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -101,7 +132,7 @@
 int MuscleBody::switchHeight() const
 {
     // Taken from the hint and not from the current height, so it holds before the first resize;
-    // resizeEvent() gives the switch this same height.
+    // placeSwitch() gives the switch this same height, on a resize and when the hint changes.
     return switch_->sizeHint().height();
 }
 
@@ -174,9 +205,9 @@
 void MuscleBody::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The switch is in no layout of this widget, so it is placed by hand.
-    const QSize hint = switch_->sizeHint();
-    switch_->setGeometry((width() - hint.width()) / 2, 0, hint.width(), hint.height());
+    // The switch is in no layout of this widget, so it is placed by hand. SwitchRow does the same
+    // when the hint changes without a resize.
+    placeSwitch(switch_);
 }
 
 void MuscleBody::paintEvent(QPaintEvent*)
